Requests that carry a body are handled badly at two points. A client that sends "Expect: 100-continue" never gets the interim reply, so it sits waiting before it uploads. And when we answer before the whole request has been read, such as with 413 or 431, we close at once. The client is often still sending, so the connection can be reset and the reply lost.

Please give waiting clients their go-ahead, or the refusal instead when the header already decides it. Also let an early final reply reach the client before the connection goes away, within firm bounds on time and data.

Today `readNext` makes one `http::async_read` call that covers the header and the body together. The session therefore has no moment at which it knows the header but has not yet asked for the body. Both problems come from that, together with the way `write` ends a connection.

The first problem is the waiting client. An HTTP/1.1 client may send its header with `Expect: 100-continue` and hold the body back until it gets a `100 Continue` or a final status. The present read never looks at the header by itself, so it keeps waiting for body bytes while the client waits for us. Most clients give up waiting after a while and send anyway, but a strict one stays silent until `readTimeout`, 30 seconds, ends the connection.

The second problem is the lost reply. On `http::error::body_limit` the session writes a 413 and on `http::error::header_limit` a 431, both with keep-alive off. When that write completes, the condition `ec || ! keepAlive` leads straight to `close()`, which closes the socket. If the client is still uploading, unread bytes are in the receive queue or on their way, and TCP normally answers them with a reset. A reset can make the client's system discard the reply before the program reads it, so the user sees a broken connection instead of "too_large".

The natural way to fix the first problem is to read in two steps: `http::async_read_header`, then `http::async_read` on the same parser for the rest. Beast supports continuing a parser this way, and the session already keeps the parser and the buffer as members. When the header completes the request, as for a plain GET, `is_done()` is true and I go directly to `onRequest()`. Such requests, WebSocket upgrades included, need no second read.

When a body is still to come, I ask `admitted` before anything else. Telling a client to go ahead and then answering 503 once it has uploaded would be a poor use of the mechanism. `onRequest` keeps its own check, because requests without a body only pass there. A request with a body is then asked about twice, which does no harm: `countUnder` returns true straight away when the connection already counts under that key. A refused request never reaches the second check, so it is logged and counted in `connectionsRefused` once. The 503 is now built in two situations, so I put it, with its `Retry-After` of 10, into one small helper.

The interim reply goes out only when three things hold: the request is at least HTTP/1.1, its `Expect` field equals `100-continue` without regard to case, and no body bytes are in the buffer yet. An HTTP/1.0 client might take the interim reply for the final one. A client whose body has already begun to arrive is not waiting, and the HTTP specification lets the server skip the interim reply then. Other `Expect` values are ignored, as they are at present.

The 100 message must carry no `Content-Length`, so I build it as a response with `empty_body` and do not call `prepare_payload()`. It lives in a `shared_ptr` held by its completion handler. I do not use `pending` for it, because `pending` belongs to `write`, whose completion either closes the connection or starts the next request, and neither fits an interim reply.

The deadline stays as it is. `expires_after` is called once, before the header read, and the body read and the 100 run under that same deadline. Restarting it after the header would give a slow client twice as long, which is a different decision and not part of this need.

For the lost reply, I considered waiting a moment before closing, but a pause alone leaves the unread bytes where they are and the reset still happens. What works is to end our sending side, so that the client sees the end of the stream after the reply, and then to read and discard what it sends until it closes. I do this in a small `Drain` class in the unnamed namespace, which holds the session through its completion callback.

The drain has two bounds: 2 seconds in total and 1 MiB of data. Without them, a client that never stops sending would keep its place in the registry indefinitely. When either bound is reached the connection closes as abruptly as it does now, so a very large upload can still lose its reply. For ordinary oversized requests 1 MiB should be enough.

The drain applies only when the connection is ending and `parser->is_done()` is false. After `onRequest` has released the message, the parser still reports itself as done, so an ordinary `Connection: close` reply closes immediately, as before. Reads go to the TCP layer, also under TLS, because the bytes are thrown away and decrypting them gains nothing. The session does not set `closed` while it drains, so a shutdown through the registry can still call `close()`; the pending read then fails and the callback finds the session already closed.

Take a POST with `Content-Length: 70000`. `maxBodyBytes` is 64 * 1024, or 65536, so the parser reports `body_limit` as soon as it has the header. Under the present lines the client gets a 413 followed by an immediate close, while most of the 70000 bytes may still be in transit. Under the new lines it gets the same 413 and then an orderly end of stream, and its remaining bytes are read and dropped until it closes or 2 seconds pass.

Now take a POST with `Content-Length: 200` and `Expect: 100-continue`, whose header arrives alone. At present the server sends nothing and both sides wait. With the new lines, `is_done()` is false, the buffer is empty and the client is admitted, so it receives `HTTP/1.1 100 Continue`, sends its 200 bytes and is answered by the handler as usual. If the same client is over its limit, it receives the 503 in place of the 100 and need not send the body at all.

One difference is noticeable from outside: a request with a body that is refused with 503 is now answered before the body is read, and its connection may then stay counted for up to 2 seconds if the client does not close. A chunked body has no declared length, so its 413 can still come partway through. The second read needs the same error handling as the first, and both use one shared lambda for it.

Tests should pin down the exchange with `Expect` in both outcomes, 100 followed by the final reply and a direct 413 with no interim one. They should also check that a client which writes its whole oversized body before reading still receives the 413, in clear text and over TLS. A last one should start a server shutdown during a drain and see that the connection closes without waiting out the 2 seconds.

@@ -5,8 +5,13 @@
 #include "http/ConnectionRegistry.h"
 #include "http/Log.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tonvia::server
 {
@@ -18,11 +23,57 @@
 {
 constexpr auto readTimeout = std::chrono::seconds (30);
 constexpr auto healthCheckReadTimeout = std::chrono::seconds (5);   // a reserve place is not held for long
+constexpr auto drainTimeout = std::chrono::seconds (2);             // for what a client still sends after its last reply
+constexpr std::size_t maxDrainedBytes = 1024 * 1024;
 
 bool isHealthCheck (const HttpRequest& request)
 {
     return (request.method() == http::verb::get || request.method() == http::verb::head) && request.target() == "/api/health";
 }
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client is never
+// told: it might take the interim reply for the final one.
+bool waitsForContinue (const HttpRequest& request)
+{
+    return request.version() >= 11 && beast::iequals (request[http::field::expect], "100-continue");
+}
+
+HttpResponse tooManyConnections (unsigned version)
+{
+    auto refusal = jsonResponse (503, std::string (tooManyConnectionsBody), version, false);
+    refusal.set (http::field::retry_after, "10");
+    return refusal;
+}
+
+// Reads and drops what a client is still sending, until it closes, the stream's time-out passes
+// or maxDrainedBytes have come; then calls `whenDone`, which also keeps the stream's owner alive.
+// It reads below TLS: nobody looks at these bytes, so they need no decrypting.
+class Drain : public std::enable_shared_from_this<Drain>
+{
+public:
+    Drain (Transport::TcpStream& streamIn, std::function<void()> whenDoneIn)
+        : stream (streamIn), whenDone (std::move (whenDoneIn))
+    {}
+
+    void readMore()
+    {
+        stream.async_read_some (asio::buffer (scrap), [self = shared_from_this()] (beast::error_code ec, std::size_t count)
+        {
+            self->left -= std::min (count, self->left);
+
+            if (ec || self->left == 0)
+                return self->whenDone();
+
+            self->readMore();
+        });
+    }
+
+private:
+    Transport::TcpStream& stream;
+    std::function<void()> whenDone;
+    std::size_t left = maxDrainedBytes;
+    std::array<char, 4096> scrap;
+};
 } // namespace
 
 HttpResponse jsonResponse (unsigned status, const std::string& body, unsigned version, bool keepAlive)
@@ -81,6 +132,9 @@
     });
 }
 
+// Reads a request in two steps, header and body, so that a request with a body can be refused
+// before the body is read, and a client that waits for leave to send it can be given that leave.
+// One deadline covers both steps.
 void HttpSession::readNext()
 {
     parser.emplace();
@@ -88,18 +142,55 @@
     parser->header_limit (maxHeaderBytes);
     stream.next_layer().expires_after (admits == Admits::onlyHealthChecks ? healthCheckReadTimeout : readTimeout);
 
-    http::async_read (stream, buffer, *parser, [self = shared_from_this()] (beast::error_code ec, std::size_t)
+    const auto onReadError = [] (HttpSession& session, beast::error_code ec)
     {
         if (ec == http::error::body_limit)
-            return self->write (jsonResponse (413, R"({"ok":false,"error":"too_large"})", 11, false));
+            return session.write (jsonResponse (413, R"({"ok":false,"error":"too_large"})", 11, false));
 
         if (ec == http::error::header_limit)
-            return self->write (jsonResponse (431, R"({"ok":false,"error":"headers_too_large"})", 11, false));
-
+            return session.write (jsonResponse (431, R"({"ok":false,"error":"headers_too_large"})", 11, false));
+
+        session.close();
+    };
+
+    const auto readBody = [onReadError] (const std::shared_ptr<HttpSession>& session)
+    {
+        http::async_read (session->stream, session->buffer, *session->parser, [onReadError, self = session] (beast::error_code ec, std::size_t)
+        {
+            if (ec)
+                return onReadError (*self, ec);
+
+            self->onRequest();
+        });
+    };
+
+    http::async_read_header (stream, buffer, *parser, [onReadError, readBody, self = shared_from_this()] (beast::error_code ec, std::size_t)
+    {
         if (ec)
-            return self->close();
-
-        self->onRequest();
+            return onReadError (*self, ec);
+
+        if (self->parser->is_done())
+            return self->onRequest();   // it has no body
+
+        const auto& request = self->parser->get();
+        const auto client = clientAddress (self->peerAddress, self->settings->trustedProxy, request["X-Forwarded-For"]);
+
+        if (! self->admitted (request, client))
+            return self->write (tooManyConnections (request.version()));
+
+        if (! waitsForContinue (request) || self->buffer.size() > 0)
+            return readBody (self);   // the body comes unasked, or has begun to
+
+        // Not through write(): this is no final reply, and the same request goes on after it.
+        const auto goAhead = std::make_shared<http::response<http::empty_body>> (http::status::continue_, 11);
+
+        http::async_write (self->stream, *goAhead, [readBody, self, goAhead] (beast::error_code writeError, std::size_t)
+        {
+            if (writeError)
+                return self->close();
+
+            readBody (self);
+        });
     });
 }
 
@@ -109,11 +200,7 @@
     const auto client = clientAddress (peerAddress, settings->trustedProxy, request["X-Forwarded-For"]);
 
     if (! admitted (request, client))
-    {
-        auto refusal = jsonResponse (503, std::string (tooManyConnectionsBody), request.version(), false);
-        refusal.set (http::field::retry_after, "10");
-        return write (std::move (refusal));
-    }
+        return write (tooManyConnections (request.version()));
 
     if (beast::websocket::is_upgrade (request) && settings->upgrades != nullptr)
     {
@@ -142,7 +229,9 @@
 
 // Within the limits: a reserve connection asks for the health check, and a client the trusted
 // proxy names holds no more connections than one connecting directly may (the connection counts
-// under that client from now on; a direct client was counted when it connected).
+// under that client from now on; a direct client was counted when it connected). A request with
+// a body is asked about by its header and again when complete; by then its connection already
+// counts under the client.
 bool HttpSession::admitted (const HttpRequest& request, const std::string& client)
 {
     const char* refusal = nullptr;
@@ -173,8 +262,20 @@
         const bool keepAlive = self->pending->keep_alive();
         self->pending.reset();
 
-        if (ec || ! keepAlive)
+        if (ec || (! keepAlive && self->parser->is_done()))
             return self->close();
+
+        if (! keepAlive)
+        {
+            // The request was answered before all of it was read. Closing now could reset the
+            // connection under what the client is still sending, and cost it the reply. So only
+            // our side ends here, and the rest is dropped until the client ends its own.
+            auto& tcp = self->stream.next_layer();
+            beast::error_code ignored;
+            tcp.socket().shutdown (asio::ip::tcp::socket::shutdown_send, ignored);
+            tcp.expires_after (drainTimeout);
+            return std::make_shared<Drain> (tcp, [self] { self->close(); })->readMore();
+        }
 
         self->readNext();
     });
